The drawing tests leave several arguments of DrawTexturedQuad and DrawActSprite weakly covered. The action fixture has one action with one frame, so nothing tells the requested frame from any other. An action sprite is turned only at scale 1 with its corner on the anchor, and a textured quad only by quarter turns. Please pin down which frame is drawn, mirroring of an off-centre clip, the render list the flags select, turning with an offset and a scale, a turn between quarter turns, and drawing part of a picture. The existing checks must remain.

The weakness here is in the values the tests use more than in what they call. Several inputs are so symmetric, or so close to zero, that a wrong drawing and the right one give the same quad. I want inputs where the plausible mistakes produce different numbers, and I want the present cases to keep their force.

The clearest example is the action fixture. Its SetUp calls SetActionCount(1) and gives action 0 a single motion, and Clips always writes to action.actions[0][0]. With that data, a DrawActSprite that ignored its action and frame arguments and always took the first motion would queue the same quad as a correct one. No test built on this fixture can catch a swapped or ignored index unless it rebuilds the action itself.

I therefore make the fixture hold two actions of two frames each, and let Clips take an action index and a frame index that both default to 0. The existing Clips calls then still fill the first frame of the first action. Giving only the new test its own action would also work, but it would repeat the setup and leave the same trap for the next test. The class comment speaks of a single frame, so it has to change as well.

In the frame test I fill three of the four frames with one clip each, at x offsets 10, 20 and 30. With the anchor at x = 100 and scale 1, the left edges should be 110, 120 and 130. If the frame argument were ignored, the request for action 0, frame 1 would give 110 instead of 120. If action and frame were swapped, that same request would give 130. The fourth frame stays without clips and must queue nothing, which also catches a draw that falls back to a neighbouring frame when the requested one is empty.

Turning an action sprite has a similar gap. The present angle test uses a clip at offset (0, 0), scale 1 and 90 degrees. The top-left corner of that clip is the anchor itself, so turning about the anchor and turning about the clip's own corner are the same operation. The comment says that the pivot is the anchor and not the middle of the image, and the test does prove that much, but it cannot separate the anchor from the clip's corner.

I keep that case with its expected corners and add a clip at offset (1, 2) drawn at scale 2. The image is 4 x 6, so before the turn the clip spans (2, 4) to (10, 16) relative to the anchor. A quarter turn maps (x, y) to (-y, x), as the present expected values show, and the first corner goes to (96, 202). A turn about the clip's own corner would leave it at (102, 204), which is far outside the 1e-4 tolerance.

The same offset clip also gets 180 and -90 degrees. For -90 the mapping is (x, y) to (y, -x), so the first corner is (104, 198). I use only the draw scale here and leave the clip's own scaleX and scaleY at 1. Unequal scales combined with a turn raise the question of which is applied first, and I prefer not to pin that down without first checking what the drawing code intends.

Mirroring needs a clip that is not centred on the anchor. A clip 4 pixels wide at x = -2 covers -2 to 2, so flipping it within its own span and reflecting it through the anchor give identical positions. At x = 1 the span is 1 to 5, and the two differ: flipping in place swaps 101 and 105, while reflection would put the clip at 95 to 99. I draw the plain and the mirrored clip side by side and expect the same four positions, with left and right exchanged.

The flags argument should get a case of its own, because a draw that always used 0x201 would pass the angle test as it stands. I draw two clips with flags 0 and compare against the list that CRenderer::ChooseList gives for those flags. I do not write that list's number down, since it belongs to the renderer. The test first asserts that it is not 5, then expects list 5 to be empty and the chosen list to hold two entries. I pass 1 as alphaTestPass because that is the default of a primitive. The header mentions that field only for default translucent primitives, so it probably has no influence on flags 0.

For DrawTexturedQuad, the present turning cases are 90, 180, -90 and 360 degrees. At each of these angles either the sine or the cosine is zero, apart from table rounding, so every corner coordinate comes from a single term. An angle of 30 degrees makes both terms count. The centre is (30, 30) and the half sizes are 20 and 10, so the top-left corner moves to x = 30 - 17.320508 + 5 = 17.679492 and y = 30 - 10 - 8.660254 = 11.339746. The existing tolerance of 1e-4 is wide enough for the degree table and for float rounding.

The other quad gap is texture coordinates that start away from zero on a texture larger than its picture. The header promises that the coordinates are fractions of the picture, scaled by the used size over the texture size. With a 48 x 16 picture in a 64 x 32 texture, asking for u from 0.25 to 0.75 must give 0.1875 to 0.5625, and v from 0.5 to 1 must give 0.25 to 0.5. If only the far corner were scaled, u would start at 0.25, and a test that starts at 0 could not notice.

The new action-sprite cases, apart from the one for the flags, all need the same comparison: the quad draws indexed image 0 from its sheet, with given corners. I put this into one fixture helper, ExpectImage, which asks GetSprTexture for the sheet and the cell and hands the combined vertices to ExpectVertices. The angle test then checks texture coordinates, vertex count and primitive type as well, where today it compares positions only. The helper asserts that the sheet is not null, so an image missing from the cache fails with a clear message.

Tests that draw in a loop must clear the render lists before each draw, or index 0 would still be the quad of the first iteration. The sheet cache should survive that clearing, because it is separate from the lists, so looking up the cell after the draw remains valid. Each iteration also asserts that exactly one quad is queued before it reads that quad.

I leave two things out deliberately. The per-clip angle and colour are documented in the action resource, but whether DrawActSprite applies them still has to be checked, and a guess has no place in an expectation. A mirrored clip under a turn is also left out, since mirroring and turning are each pinned down on their own. Everything I do expect follows from the headers or from conventions the present tests already rely on.

@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ(Queued()[1]->quadVertices[0].z, RhwToZ(0.5f));
 }
 
+TEST_F(ModeDrawingTest, TexturedQuadCutsAPartOutOfThePicture) {
+    CTexture texture;  // a 64 x 32 texture holding a 48 x 16 picture
+    texture.width = 64;
+    texture.height = 32;
+    texture.usedWidth = 48;
+    texture.usedHeight = 16;
+    tal::DrawTexturedQuad(Rect{10, 20, 50, 40}, 0, 0.5f, 0xFFFFFFFF, &texture, 0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(Queued().size(), 1u);
+    // The near corner is scaled like the far one: u by 48 / 64 and v by 16 / 32.
+    ExpectVertices(Queued()[0], {{10, 20, 0.1875f, 0.25f}, {50, 20, 0.5625f, 0.25f},
+                                 {10, 40, 0.1875f, 0.5f}, {50, 40, 0.5625f, 0.5f}});
+}
+
 TEST_F(ModeDrawingTest, TexturedQuadTurnsAboutItsCentre) {
     struct Case {
         int angle;
@@ -97,6 +110,9 @@
         {180, {{50, 40, 0, 0}, {10, 40, 1, 0}, {50, 20, 0, 1}, {10, 20, 1, 1}}},
         {-90, {{20, 50, 0, 0}, {20, 10, 1, 0}, {40, 50, 0, 1}, {40, 10, 1, 1}}},
         {360, {{10, 20, 0, 0}, {50, 20, 1, 0}, {10, 40, 0, 1}, {50, 40, 1, 1}}},
+        // Between the quarter turns every coordinate takes both a sine and a cosine term.
+        {30, {{17.679492f, 11.339746f, 0, 0}, {52.320508f, 31.339746f, 1, 0},
+              {7.679492f, 28.660254f, 0, 1}, {42.320508f, 48.660254f, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -110,7 +126,8 @@
 }
 
 // Adds a sprite with a 4 x 6 indexed image, a half-size indexed image and a true-colour image,
-// plus an action holding a single frame. A test fills that frame through Clips and then draws it.
+// plus two actions of two empty frames each. A test fills the frames it needs through Clips and
+// then draws one of them.
 class ActSpriteTest : public ModeDrawingTest {
 protected:
     void SetUp() override {
@@ -129,8 +146,8 @@
         // link.
         trueColour->texture = ownTexture.get();
         sprite.images[CSprRes::kTrueColour].push_back(std::move(trueColour));
-        action.SetActionCount(1);
-        action.actions[0].resize(1);
+        action.SetActionCount(2);
+        for (CActAction& frames : action.actions) frames.resize(2);
     }
     void TearDown() override {
         // Must run before the members are destroyed: ownTexture is declared after sprite, so it
@@ -138,7 +155,24 @@
         sprite.images[CSprRes::kTrueColour][0]->texture = nullptr;  // ours, not the sprite reader's
         ModeDrawingTest::TearDown();
     }
-    void Clips(const std::vector<CActClip>& clips) { action.actions[0][0].clips = clips; }
+    void Clips(const std::vector<CActClip>& clips, int actionIndex = 0, int frame = 0) {
+        action.actions[actionIndex][frame].clips = clips;
+    }
+    struct Corner {
+        float x, y;
+    };
+    // The quad must show the whole indexed image from its sheet, with its corners in strip order.
+    void ExpectImage(const RPQuad* quad, int index, const std::vector<Corner>& corners, float tolerance = 0.0f) {
+        ASSERT_EQ(corners.size(), 4u);
+        SprCell cell;
+        CTexture* sheet = renderer->GetSprTexture(sprite.GetImage(CSprRes::kIndexed, index), sprite.palette, &cell);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(quad->texture, sheet);
+        ExpectVertices(quad, {{corners[0].x, corners[0].y, cell.u0, cell.v0},
+                              {corners[1].x, corners[1].y, cell.u1, cell.v0},
+                              {corners[2].x, corners[2].y, cell.u0, cell.v1},
+                              {corners[3].x, corners[3].y, cell.u1, cell.v1}}, tolerance);
+    }
     // The defaults give an unscaled, unmirrored clip of type 0; bit 0 of flags mirrors it.
     static CActClip Clip(int x, int y, int index, int type = 0, uint32_t flags = 0, float sx = 1, float sy = 1) {
         CActClip c;
@@ -214,18 +248,68 @@
     EXPECT_EQ(renderer->SprSheets(CRenderer::SprBucket(4, 6)).size(), 1u);
 }
 
+TEST_F(ActSpriteTest, DrawsTheAskedFrameOfTheAskedAction) {
+    struct Case {
+        int action, frame;
+        float left;
+    };
+    Clips({Clip(10, 0, 0)}, 0, 0);
+    Clips({Clip(20, 0, 0)}, 0, 1);
+    Clips({Clip(30, 0, 0)}, 1, 0);
+    for (const Case& c : {Case{0, 0, 110}, Case{0, 1, 120}, Case{1, 0, 130}}) {
+        SCOPED_TRACE(c.left);
+        renderer->ClearRenderLists();
+        tal::DrawActSprite(100, 200, &action, &sprite, c.action, c.frame, 1.0f, 0.0f, 0xFFFFFFFF, 0x201);
+        ASSERT_EQ(Queued().size(), 1u);
+        ExpectImage(Queued()[0], 0, {{c.left, 200}, {c.left + 4, 200}, {c.left, 206}, {c.left + 4, 206}});
+    }
+    // Frame 1 of action 1 exists but has no clips: nothing is taken from its neighbours.
+    renderer->ClearRenderLists();
+    tal::DrawActSprite(100, 200, &action, &sprite, 1, 1, 1.0f, 0.0f, 0xFFFFFFFF, 0x201);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ActSpriteTest, MirroringFlipsAClipInItsOwnPlace) {
+    // The clips lie right of the anchor, so a reflection through the anchor would move the second.
+    Clips({Clip(1, 2, 0), Clip(1, 2, 0, 0, 1)});
+    tal::DrawActSprite(100, 200, &action, &sprite, 0, 0, 1.0f, 0.0f, 0xFFFFFFFF, 0x201);
+    ASSERT_EQ(Queued().size(), 2u);
+    ExpectImage(Queued()[0], 0, {{101, 202}, {105, 202}, {101, 208}, {105, 208}});
+    ExpectImage(Queued()[1], 0, {{105, 202}, {101, 202}, {105, 208}, {101, 208}});
+}
+
+TEST_F(ActSpriteTest, FlagsChooseTheListOfTheQuads) {
+    Clips({Clip(0, 0, 0), Clip(4, 0, 0)});
+    const int list = CRenderer::ChooseList(0, 1);
+    ASSERT_NE(list, 5);
+    tal::DrawActSprite(100, 200, &action, &sprite, 0, 0, 1.0f, 0.0f, 0xFFFFFFFF, 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(renderer->ListSize(list), 2u);
+}
+
 TEST_F(ActSpriteTest, AngleTurnsTheCornersAboutTheAnchor) {
-    Clips({Clip(0, 0, 0)});
+    struct Case {
+        int offsetX, offsetY;
+        float scale, angle;
+        std::vector<Corner> corners;
+    };
     // The pivot is the anchor (100, 200), not the middle of the image, unlike DrawTexturedQuad.
     // The angle is again in degrees.
-    tal::DrawActSprite(100, 200, &action, &sprite, 0, 0, 1.0f, 90.0f, 0xFFFFFFFF, 0x201);
-    ASSERT_EQ(Queued().size(), 1u);
-    const RPQuad* q = Queued()[0];
-    // (0, 0) stays; (4, 0) goes to (0, 4); (0, 6) to (-6, 0); (4, 6) to (-6, 4).
-    const float expected[4][2] = {{100, 200}, {100, 204}, {94, 200}, {94, 204}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q->quadVertices[i].x, expected[i][0], 1e-4f) << i;
-        EXPECT_NEAR(q->quadVertices[i].y, expected[i][1], 1e-4f) << i;
+    const Case cases[] = {
+        // (0, 0) stays; (4, 0) goes to (0, 4); (0, 6) to (-6, 0); (4, 6) to (-6, 4).
+        {0, 0, 1, 90, {{100, 200}, {100, 204}, {94, 200}, {94, 204}}},
+        // Away from the anchor: the clip spans (2, 4) to (10, 16) before it is turned.
+        {1, 2, 2, 90, {{96, 202}, {96, 210}, {84, 202}, {84, 210}}},
+        {1, 2, 2, 180, {{98, 196}, {90, 196}, {98, 184}, {90, 184}}},
+        {1, 2, 2, -90, {{104, 198}, {104, 190}, {116, 198}, {116, 190}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees at scale " << c.scale);
+        renderer->ClearRenderLists();
+        Clips({Clip(c.offsetX, c.offsetY, 0)});
+        tal::DrawActSprite(100, 200, &action, &sprite, 0, 0, c.scale, c.angle, 0xFFFFFFFF, 0x201);
+        ASSERT_EQ(Queued().size(), 1u);
+        ExpectImage(Queued()[0], 0, c.corners, 1e-4f);
     }
 }
 
